RevokeKey and ApproveKey accept a bench key only by its whole id, written exactly as the store keeps it. A certificate number carries just the short id, the first eight digits in capitals, so someone who holds a certificate and wants to revoke or approve that key is told that there is no such key. Both calls should also accept the beginning of an id, eight digits or more, in either case. If that beginning fits several registered keys, nothing should be written, and the message should list them with enough detail to choose. Whole ids must keep working as they do today.

RevokeKey and ApproveKey both pick their key in the same way. They search the registered keys with std::find_if for an entry whose mKeyId equals the keyId argument, and they refuse when the search reaches the end or the entry has a revocation time. The comparison is plain QString equality, so the argument has to be the complete id, in the same letter case as the stored one.

That is stricter than the rest of the program needs. TBenchKey::KeyId gives sixteen hex digits in lower case, while TBenchKey::ShortId gives the first eight of them in upper case and is described as what a certificate number carries. A person who works from a certificate therefore holds a text that differs from the stored id in both length and case, and neither call can do anything with it.

Suppose the store at sqlite:/tmp/r.sqlite holds one key, 3f9a1c2b7d4e5f60, in force. RevokeKey with "3F9A1C2B" fails today with "there is no bench key 3F9A1C2B in force in sqlite:/tmp/r.sqlite". ApproveKey fails with the matching message, which lacks the words "in force". Both messages are misleading, because the key is there and only the way of naming it is not understood.

I want one function that decides which key a text names, used by both callers. The two searches are identical today, and a rule that covers prefixes, letter case and ambiguity would soon drift apart if it were written twice. ChooseKey takes the keys and the text and returns a small struct. The struct holds a pointer to the chosen entry and, when several keys fit, a text that says so. It stays in the unnamed namespace, so the class declaration does not change.

The exact comparison comes first and ends the matter when it succeeds. Every whole id that works now therefore selects the same entry as before, including the first one if two entries ever share an id. Prefix matching is reached only by texts that are refused today, so the new rule widens what is accepted without changing the meaning of any id that already works.

For the prefix I use startsWith with Qt::CaseInsensitive and a minimum of eight characters, the length that ShortId gives. A lower limit would let a slip of a few characters select a key in a small store, and both a revocation and an approval are rows that stay in the table. A higher limit would exclude the short id itself. No separate check for hex digits is needed, because a text with any other character cannot be the beginning of a hex id.

Matching any beginning of at least eight digits, rather than exactly eight, is what makes ambiguity solvable. If two ids share their first eight digits, the user can add a ninth or tenth digit until only one fits. A whole id typed in capitals is also accepted, since it is simply a prefix of full length.

When several keys fit, I refuse and do not guess. It is tempting to prefer the one key that is still in force, but a certificate may come from the revoked key, and picking the other one would then act on a bench that the user did not mean. Revoked keys therefore count as candidates as well. Two entries with the same id count as one key, because otherwise the message would ask for more digits when no further digit could separate them.

The refusal has to help the user to choose, and two long hex strings alone do not. KeyLabel gives each candidate its whole id, the bench that registered it, the registration time and, where there is one, the revocation time. With a second key 3f9a1c2b00112233 in the store, "3F9A1C2B" produces a message that begins "3F9A1C2B fits more than one bench key:" and lists both. "3f9a1c2b7" then selects the first key.

The bench name in that list is a text from another machine, so I pass it through VisibleText, which is the program's rule for showing such texts. If a caller applies the same rule to the complete error, a backslash in a host name is doubled once more. That is harmless and probably never occurs in practice.

The existing messages keep their wording. The only difference is that a key which is found but revoked is named by its mKeyId and not by the text that was given. For a whole id the two are equal, so the message is the same as today. For a short id the user sees which key was meant, for example "bench key 3f9a1c2b7d4e5f60 was revoked on" followed by the time. A text shorter than eight characters that is no whole id still gets the present "there is no bench key" message.

The transaction handling stays as it is. The choice is made after the keys are read inside the transaction, and every refusal, including the new one for several keys, goes through the same FConn.Rollback before it returns false. The pointer that ChooseKey returns refers to an element of the local vector keys, which must not be changed while the pointer is in use. Naming the pointer key keeps the later uses of `*key` and `key->` valid. InsertKeyRow takes an RBenchKeyRow, so the row that is written and signed carries the whole id and never the short form.

Tests should cover both calls with the whole id, with ShortId and with a longer prefix in mixed case, and should check that the stored row holds the whole id. They should also pin that a seven-digit prefix is refused with today's message, and that a revoked key named by its short id is refused under its whole id. For ambiguity, a test probably has to insert register rows directly, since generated keys will hardly ever share eight digits. It should check that both ids appear in the message and that the number of rows in bench_keys does not change.

One point lies outside these functions. Whatever command or window calls RevokeKey and ApproveKey probably passes the user's text through unchanged, but it still has to be checked that it does not insist on sixteen digits first. If it prints the text it was given after a success, it will show the short form, which is correct but less informative than the whole id.

@@ -3,8 +3,10 @@
  * SHA-256 hash of its canonical JSON fields. Keys replays the rows into one entry per registered
  * key, holding its approvals (each checked against its signature) and its revocation with the
  * lowest after_record. RegisterKey, RevokeKey and ApproveKey write events through InsertKeyRow.
- * RevokeKey and ApproveKey read and write inside their own transaction. OrgApprovalFault tells
- * whether a record's key carries a given organisation's approval.
+ * RevokeKey and ApproveKey read and write inside their own transaction. Both take a key by its
+ * whole id or by the beginning of it, such as the short id a certificate number carries;
+ * ChooseKey decides which key is meant and refuses a beginning that several keys share.
+ * OrgApprovalFault tells whether a record's key carries a given organisation's approval.
  */
 #include "records/store_keys.h"
 
@@ -14,7 +16,9 @@
 #include <QCryptographicHash>
 #include <QJsonObject>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include "model/visible_text.h"
 #include "records/bench_key.h"
 #include "records/jcs.h"
 #include "records/record.h"
@@ -28,6 +32,10 @@
 const char *const kRegister = "register";
 const char *const kApprove = "approve";
 const char *const kRevoke = "revoke";
+
+// The fewest digits of a key id that name a key without the rest: as many as TBenchKey::ShortId
+// gives.
+constexpr qsizetype kShortIdDigits = 8;
 
 // What a row's signature covers: every column but signer and sig.
 QString KeyRowHash(const QString &event, const QString &keyId, const QString &publicKey, const QString &bench,
@@ -42,6 +50,62 @@
     if (afterRecord)
         o.insert(QStringLiteral("after_record"), *afterRecord);
     return QString::fromLatin1(QCryptographicHash::hash(Jcs(o), QCryptographicHash::Sha256).toHex());
+}
+
+// Which registered key a text names.
+struct RKeyChoice {
+    const RBenchKeyRow *mKey = nullptr; // the one key named; nullptr: none fits, or several do
+    QString mFault;                     // set only when several keys fit: the message that lists them
+};
+
+// A key as a message lists it among others: its whole id, then what tells a person which bench it
+// belongs to.
+QString KeyLabel(const RBenchKeyRow &key)
+{
+    QString label = QStringLiteral("%1 (bench %2, registered %3")
+                        .arg(key.mKeyId, VisibleText(key.mBench), key.mRegistered);
+    if (!key.mRevoked.isEmpty())
+        label += QStringLiteral(", revoked %1").arg(key.mRevoked);
+    label += QLatin1Char(')');
+    return label;
+}
+
+// The key that `name` stands for: a whole key id, or the beginning of one with at least
+// kShortIdDigits digits, in either case. The result points into `keys`.
+RKeyChoice ChooseKey(const std::vector<RBenchKeyRow> &keys, const QString &name)
+{
+    RKeyChoice choice;
+    // A whole id, written as the store keeps it, needs no further search.
+    const auto exact = std::find_if(keys.begin(), keys.end(), [&](const RBenchKeyRow &k) { return k.mKeyId == name; });
+    if (exact != keys.end()) {
+        choice.mKey = &*exact;
+        return choice;
+    }
+    if (name.size() < kShortIdDigits)
+        return choice;
+
+    // Revoked keys count too: the text may come from a certificate that such a key signed.
+    std::vector<const RBenchKeyRow *> fits;
+    for (const RBenchKeyRow &k : keys) {
+        if (!k.mKeyId.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Two registrations under one id are one key here, and the first stands for it, as it
+        // does for a whole id.
+        const bool seen = std::any_of(fits.begin(), fits.end(),
+                                      [&](const RBenchKeyRow *f) { return f->mKeyId == k.mKeyId; });
+        if (!seen)
+            fits.push_back(&k);
+    }
+    if (fits.size() == 1) {
+        choice.mKey = fits.front();
+    } else if (fits.size() > 1) {
+        QStringList labels;
+        for (const RBenchKeyRow *k : fits)
+            labels.append(KeyLabel(*k));
+        choice.mFault = QStringLiteral("%1 fits more than one bench key: %2; give more digits of the key id")
+                            .arg(name, labels.join(QStringLiteral(", ")));
+    }
+    return choice;
 }
 
 } // namespace
@@ -173,6 +237,8 @@
                         std::nullopt, key, error);
 }
 
+// keyId may be the beginning of a key's id (see ChooseKey). The row written names the key by its
+// whole id in any case.
 bool TStoreKeys::RevokeKey(const QString &keyId, QString &error)
 {
     const TBenchKey *own = FConn.BenchKey(error);
@@ -189,10 +255,17 @@
         FConn.Rollback();
         return false;
     }
-    const auto key = std::find_if(keys.begin(), keys.end(), [&](const RBenchKeyRow &k) { return k.mKeyId == keyId; });
-    if (key == keys.end() || !key->mRevoked.isEmpty()) {
-        FConn.Rollback();
-        error = QStringLiteral("there is no bench key %1 in force in %2").arg(keyId, FConn.Location().Describe());
+    const RKeyChoice choice = ChooseKey(keys, keyId);
+    const RBenchKeyRow *const key = choice.mKey;
+    if (!key || !key->mRevoked.isEmpty()) {
+        FConn.Rollback();
+        // A key that was found but is revoked is named by its whole id, so that a short one shows
+        // which key it stood for.
+        if (!choice.mFault.isEmpty())
+            error = choice.mFault;
+        else
+            error = QStringLiteral("there is no bench key %1 in force in %2")
+                        .arg(key ? key->mKeyId : keyId, FConn.Location().Describe());
         return false;
     }
     // The newest record id becomes after_record, or 0 in an empty store. A negative result is
@@ -216,12 +289,19 @@
         FConn.Rollback();
         return false;
     }
-    const auto key = std::find_if(keys.begin(), keys.end(), [&](const RBenchKeyRow &k) { return k.mKeyId == keyId; });
-    if (key == keys.end() || !key->mRevoked.isEmpty()) {
-        FConn.Rollback();
-        error = key == keys.end()
-                    ? QStringLiteral("there is no bench key %1 in %2").arg(keyId, FConn.Location().Describe())
-                    : QStringLiteral("bench key %1 was revoked on %2: a revoked key is not approved").arg(keyId, key->mRevoked);
+    // As in RevokeKey, keyId may be the beginning of the id, and the approval is written for the
+    // whole id.
+    const RKeyChoice choice = ChooseKey(keys, keyId);
+    const RBenchKeyRow *const key = choice.mKey;
+    if (!key || !key->mRevoked.isEmpty()) {
+        FConn.Rollback();
+        if (key)
+            error = QStringLiteral("bench key %1 was revoked on %2: a revoked key is not approved")
+                        .arg(key->mKeyId, key->mRevoked);
+        else if (!choice.mFault.isEmpty())
+            error = choice.mFault;
+        else
+            error = QStringLiteral("there is no bench key %1 in %2").arg(keyId, FConn.Location().Describe());
         return false;
     }
     // *already reports whether a good approval by this organisation existed before the call.
